The rules for rewriting element rows are spelled out more than once. `appendConvertedElement` decides which rewriting each kind of row gets, and `extensionRowsText`, `restrictionRowsText` and `templateRowsText` repeat that decision for their own kind, so the two can drift apart. The template rewriting also treats digits as a special case with no effect and ends a row in two separate branches, and the line-end conversion repeats its replacement call per source. Please state each of these rules once. This is cleanup only: the text produced must stay byte for byte the same, and the public functions keep their signatures.

The choice of rewriting for a kind of row currently exists in two forms. `appendConvertedElement` has a switch over `ElementRows` that sends speed-dial and history rows to `appendRowEnds` with `true`, extension rows to `appendRowEnds` with `false`, and templates and restrictions to their own functions. Further down, `extensionRowsText`, `restrictionRowsText` and `templateRowsText` each make the same choice again by calling the matching helper directly. Nothing ties the two together.

The extension case shows why that matters. The fact that extension rows keep their trailing comma is expressed by a bare `false` in the switch and by another bare `false` in `extensionRowsText`. If someone changes one and forgets the other, a converted element and the rows text taken alone disagree, and the compiler has no reason to complain. Both paths have users: the tagged-file code calls `templateRowsText` on single lines and also calls `appendConvertedElement` on whole elements.

I want one function that takes the kind and the source and appends the rewritten rows, and I want both paths to go through it. The switch moves into `appendRowsText` inside the unnamed namespace, and `appendConvertedElement` calls it with the `kind` and `source` it already holds. The three public functions differ only in the kind they stand for, so a small `rowsText` helper creates the string, calls `appendRowsText` and returns the result. Each public function then becomes a single line that names its `ElementRows` value.

An alternative is a table with one entry per kind, holding the header, a function pointer for the rows and the closing text. That would also absorb `headerOf` and the conditional that picks `",\r\n"` for restrictions. I decide against it because the speed dial's header depends on `SpeedDialForm` as well as on the kind, so the table would need an exception immediately. A switch without a default also lets the compiler warn when a new enumerator is not handled, and an array indexed by the enum gives that up.

The template loop has a smaller form of the same problem. Its first branch tests `isDigit(c)` and appends `c`, and its final `else` appends `c` too. A digit is none of `'@'`, `','`, `'\r'` or `'\n'`, so without the first branch it would reach the final one and be written identically. The test suggests that digits are special when they are not, and this loop is probably the only user of `isDigit`, so the helper can go with it.

The loop also has two branches that append `",\r\n"` and clear `separatorSeen`. One runs for a comma directly followed by LF, whatever the flag says. The other runs for a CR or LF, but only when the flag is set. Both mean that the row ends here, so I compute that as `rowEnds` and act on it once. The two conditions have to stay distinct: a comma before LF must end the row even if no `'@'` has been seen, while a line-end byte without a separator must write nothing.

Once `rowEnds` is handled, the remaining characters fall into three groups. An `'@'` is written as a comma the first time and stays `'@'` afterwards, as today. A comma that does not end the row is dropped, and so is a line-end byte that does not end it. Today these drops are implicit, because the inner `if` has no `else`. In the new form the last branch excludes them explicitly, and a comment says so, which matters because losing a comma from the middle of a template is easy to overlook.

Suppose the loop walks the text `"001@a,b@c\r\n"`. Under the present lines the digits go through the digit branch, the first `'@'` becomes a comma, the comma before `b` is dropped, and the second `'@'` stays. The CR then writes `",\r\n"` and clears the flag, and the LF writes nothing, so the result is `"001,ab@c,\r\n"`. Under the new lines the digits go through the last branch, the first `'@'` still becomes a comma, and `rowEnds` is false for the inner comma because `b` follows it. It is true for the CR and false for the LF, so the result is again `"001,ab@c,\r\n"`.

The case without a separator deserves the same check. For the text `"5,\n"` the comma is followed by LF, so the present code writes `",\r\n"` after the 5 and then ignores the LF because the flag is false, giving `"5,\r\n"`. The new condition takes the comma arm of the conditional, does not look at `separatorSeen`, and gives `"5,\r\n"` as well. For `"a\nb"` neither version writes anything for the LF, and both give `"ab"`. The bounds check `i + 1 < text.size()` stays in front of the lookahead, so a comma at the very end is still dropped without reading past the text.

In `appendRowEnds` the two branches call `appendReplaced` with the same output, the same rows and the same `"\r\n"`. Only the searched pattern differs, so I select the pattern first and make one call. The default is `"\n"`, and only `RowSource::MainUnit` changes it to `",\n\n"` or `"\n\n"` depending on `rowComma`. That keeps today's rule that any source other than the main unit gets the single-LF conversion. For the main-unit rows `"0000,1,\n\n"` with `rowComma` true, both forms search for `",\n\n"` and give `"0000,1\r\n"`.

A few things stay where they are. The public signatures do not change, so the callers in the link code and the tagged-file code compile as before. `appendConvertedElement` still appends the closing line end itself, including the extra comma for restrictions, because the rows-text functions must not add it: `restrictionRowsText` on `"0000@1,\n\n0001@2,"` from the main unit has to give `"0000,1,\r\n0001,2,"` with nothing after it. An `ElementRows` value outside the enum still matches no case and adds no rows.

The existing tests already cover much of this, since they check the rows-text functions for all three kinds as well as the file converters. Useful additions would be the template inputs where the merged branches could go wrong: a comma in the middle of the text, a second `'@'`, a row without any `'@'`, and a comma as the last character. A test that compares `extensionRowsText` with the rows part of `appendConvertedElement` for the same input would pin down that both paths agree.

@@ -17,8 +17,6 @@
 namespace {
 
 // ---- small text helpers -------------------------------------------------------------------
-
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where `from` next occurs in [src, end), or null.
 const char* findNext(const char* src, const char* end, std::string_view from) {
@@ -86,14 +84,12 @@
 // The line ends of element rows turned into CR LF: LF LF (from the main unit) or LF (from a
 // user's file), with the main unit's speed-dial and history rows losing their trailing comma.
 void appendRowEnds(std::string& out, std::string_view rows, RowSource source, bool rowComma) {
+  // In a user's file each single LF becomes CR LF; a CR already present is left as it is.
+  std::string_view rowEnd = "\n";
   // Main-unit rows are separated by LF LF. With rowComma the comma before it goes too, so
   // "0000,1,\n\n" becomes "0000,1\r\n". A row not followed by LF LF keeps its comma.
-  if (source == RowSource::MainUnit) {
-    appendReplaced(out, rows, rowComma ? ",\n\n" : "\n\n", "\r\n");
-  } else {
-    // Each single LF becomes CR LF; a CR already present is left as it is.
-    appendReplaced(out, rows, "\n", "\r\n");
-  }
+  if (source == RowSource::MainUnit) rowEnd = rowComma ? ",\n\n" : "\n\n";
+  appendReplaced(out, rows, rowEnd, "\r\n");
 }
 
 void appendTemplateRowsText(std::string& out, std::string_view rows, RowSource source) {
@@ -108,24 +104,19 @@
   bool separatorSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isDigit(c)) {
-      out += c;
+    const bool lineEnd = c == '\r' || c == '\n';
+    // A row ends at a comma right before a LF, or at a line end after a separator. The CR of a
+    // CR LF pair writes ",\r\n" and clears the flag, so the LF then writes nothing.
+    const bool rowEnds =
+        c == ',' ? i + 1 < text.size() && text[i + 1] == '\n' : lineEnd && separatorSeen;
+    if (rowEnds) {
+      out.append(",\r\n");
+      separatorSeen = false;
     } else if (c == '@') {
       out += separatorSeen ? '@' : ',';
       separatorSeen = true;
-    } else if (c == ',') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        out.append(",\r\n");
-        separatorSeen = false;
-      }
-    } else if (c == '\r' || c == '\n') {
-      // Line ends are written only after a separator. The CR of a CR LF pair writes ",\r\n" and
-      // clears the flag, so the LF then writes nothing.
-      if (separatorSeen) {
-        out.append(",\r\n");
-        separatorSeen = false;
-      }
-    } else {
+    } else if (c != ',' && !lineEnd) {
+      // Commas and line ends that do not end a row are dropped.
       out += c;
     }
   }
@@ -137,6 +128,27 @@
   // converted; row commas are kept.
   std::replace(text.begin(), text.end(), '@', ',');
   appendRowEnds(out, text, source, false);
+}
+
+// Appends `rows` rewritten the way their kind asks for. Speed-dial and history rows drop the main
+// unit's row comma, extension rows keep theirs, and templates and restrictions have their own
+// rewriting.
+void appendRowsText(std::string& out, std::string_view rows, ElementRows kind, RowSource source) {
+  switch (kind) {
+    case ElementRows::SpeedDial:
+    case ElementRows::InternalHistory:
+    case ElementRows::ExternalHistory: appendRowEnds(out, rows, source, true); break;
+    case ElementRows::Extensions: appendRowEnds(out, rows, source, false); break;
+    case ElementRows::Templates: appendTemplateRowsText(out, rows, source); break;
+    case ElementRows::Restrictions: appendRestrictionRowsText(out, rows, source); break;
+  }
+}
+
+// The same rewriting as a string of its own.
+std::string rowsText(std::string_view rows, ElementRows kind, RowSource source) {
+  std::string out;
+  appendRowsText(out, rows, kind, source);
+  return out;
 }
 
 std::string_view headerOf(ElementRows kind, SpeedDialForm form) {
@@ -176,37 +188,22 @@
   out.reserve(out.size() + rows.size() + rows.size() / 16 + 256);
   out.append(headerOf(kind, conversion.form));
   out.append("\r\n");
-  // Speed-dial and history rows drop the main unit's row comma, extension rows keep theirs, and
-  // templates and restrictions have their own rewriting.
-  switch (kind) {
-    case ElementRows::SpeedDial:
-    case ElementRows::InternalHistory:
-    case ElementRows::ExternalHistory: appendRowEnds(out, rows, source, true); break;
-    case ElementRows::Extensions: appendRowEnds(out, rows, source, false); break;
-    case ElementRows::Templates: appendTemplateRowsText(out, rows, source); break;
-    case ElementRows::Restrictions: appendRestrictionRowsText(out, rows, source); break;
-  }
+  appendRowsText(out, rows, kind, source);
   // Restriction text ends with one more comma. A last row "0001@," becomes "0001,," and with
   // ",\r\n" added it becomes "0001,,,\r\n".
   out.append(kind == ElementRows::Restrictions ? ",\r\n" : "\r\n");
 }
 
 std::string extensionRowsText(std::string_view rows, RowSource source) {
-  std::string out;
-  appendRowEnds(out, rows, source, false);
-  return out;
+  return rowsText(rows, ElementRows::Extensions, source);
 }
 
 std::string restrictionRowsText(std::string_view rows, RowSource source) {
-  std::string out;
-  appendRestrictionRowsText(out, rows, source);
-  return out;
+  return rowsText(rows, ElementRows::Restrictions, source);
 }
 
 std::string templateRowsText(std::string_view rows, RowSource source) {
-  std::string out;
-  appendTemplateRowsText(out, rows, source);
-  return out;
+  return rowsText(rows, ElementRows::Templates, source);
 }
 
 void convertSpeedDialElement(const CXMLElementList& elements, std::FILE* out, RowSource source,
